Permanent deletion and emptying the trash hand over the secret reference of every deleted account, without checking whether an account that stays in the list uses the same reference. If two accounts share one stored secret, deleting one of them leaves the other listed but unable to produce codes, and the secret cannot be recovered. A secret that a remaining account still uses must survive the deletion, and go when the last account using it is deleted. When several deleted accounts share a secret, its deletion should be requested once. Accounts with secrets of their own behave as today.

`deleteWhere` is where both deletions meet: `deletePermanently` passes it a predicate on the account ids, and `emptyTrash` passes one on the trashed state. It walks the loaded list once. An account that matches `doomed` gives up its `secretRef` to `removed`, and any other account moves into `kept`. Both lists then go to `AccountRemoval::execute`, which saves the first and deletes the secrets named in the second.

The cause of the problem is that the loop judges each account alone. A doomed account's reference goes into `removed` at once, whatever the other accounts hold. `OtpSecretRef` is only a string key into the secret store, and nothing in `OtpAccount` makes that key unique to one account. So `removed` can contain a key that an entry in `kept` also carries.

I expect this to be rare, because new accounts probably get a reference of their own. A list that was edited by hand or merged from two copies could still hold the same reference twice. The cost is what makes it worth handling: `AccountRemoval` promises that no account is ever listed without its secret, and here the caller's own input breaks that promise. For a one-time password account, a lost secret usually means enrolling again with the service.

Take three accounts: A is trashed with reference "k1", B is active with "k1", and C is trashed with "k2". Today `emptyTrash` builds `kept` as B and `removed` as "k1", "k2". The list is saved with B in it, and then the secret B needs is deleted. With the new code `kept` is still B, but `removed` is "k2" alone, so B keeps working and C's secret still goes.

The second case is two doomed accounts on one reference. If D and E both hold "k3" and both ids are passed to `deletePermanently`, `removed` today is "k3", "k3". The second request asks the store for something that has just gone. Whether a store treats that as an error still has to be checked, but if it does, the user would see `secretDeletionIncomplete` after a deletion that in fact finished. The new code hands over "k3" once.

A reference can only be judged once the whole list has been split, because a kept account may come after the doomed one that shares its secret. Testing inside the loop would therefore give an answer that depends on the order of the list. So I collect the doomed accounts' references as candidates first, and filter them when `kept` is complete. That is the reason for two small functions, `splitForDeletion` for the walk and `releasedRefs` for the filter.

`releasedRefs` starts a set with the references of all kept accounts, then tries to insert each candidate. A candidate goes into the result only when the insertion succeeds. One set covers both rules this way: a reference held by a kept account is already present, and so is a reference that an earlier candidate has claimed. The result follows the order of the candidates, so when all references are distinct `AccountRemoval` receives exactly the sequence it receives now.

I considered `std::erase_if` on the candidates with the same insertion in its predicate. It would be shorter, but the predicate would change state between calls, and the algorithm behind it does not promise the order in which elements are tested. An explicit loop makes the first occurrence win without relying on that. For the set I use `std::unordered_set`, since `OtpSecretRef` already comes with a `std::hash` specialisation and equality. The cost is one more pass over the references and a copy of each, with a second copy of each released one, which is small next to a list save and the keyring calls.

Another option is to put the filter into `AccountRemoval::execute`, which receives both lists. That would reach every deletion that goes through `execute`, but its contract says that it deletes the secrets of `removed`, and the class also has a sliced form whose callers use `saveList` and `deleteSecrets` instead and pass an index into that list. Silently skipping entries in `execute` would depart from that contract and leave the sliced form without the rule. This service decides which accounts go, so it is also a sensible place to decide which secrets go with them.

Leaving a shared reference out of `removed` also keeps it out of the journal, because `AccountRemoval` records only what it is given. That is the right result: the journal names secrets about to be written or deleted, and this one is neither. Nothing is orphaned either. When B is deleted later and no kept account carries "k1", the reference passes the filter and its secret is deleted in the ordinary way.

`AccountRemoval` must still run when the removal list is empty, since the header promises one load and one save for each action. Until now an empty list meant that no account matched. From now on it can also mean that each deleted account shares its secret with a kept one, and in that case the save is what actually removes the accounts. An early return on an empty `removed` would be a bug, so the comment at that call should say so. The description at the top of the source also needs the new rule, because it speaks of references to drop without any exception.

Tests should pin down the A, B, C example with the shared holder placed both before and after the doomed account, checking the saved list, the surviving "k1" and the missing "k2". A following deletion of B should then remove "k1". Another case should delete D and E together and expect a single delete request for "k3". The last one should delete only A while B stays, so that the removal list is empty, and expect the list to be saved without A. Accounts with distinct references need no new expectations, because the lists handed over for them are the same as before.

@@ -2,15 +2,18 @@
  * Answers the lifecycle review's queries and bulk actions over the stored account list. Queries
  * load the list and classify each account against one clock reading. Emptying the trash and
  * permanent deletion split the list into kept accounts and the secret references to drop, and hand
- * both to AccountRemoval. Restore, trash and tagging edit the matching accounts in place and save
- * the whole list. Long-unused counts completed days on the user's local calendar, so a daylight
- * saving change does not move the boundary.
+ * both to AccountRemoval; a reference that a kept account still uses is not dropped, and one that
+ * several deleted accounts share is dropped once. Restore, trash and tagging edit the matching
+ * accounts in place and save the whole list. Long-unused counts completed days on the user's local
+ * calendar, so a daylight saving change does not move the boundary.
  */
 #include "application/services/DataLifecycleService.h"
 
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "application/usecases/AccountRemoval.h"
 #include "domain/AccountTags.h"
@@ -69,6 +72,45 @@
     return days;
 }
 
+// The account list divided by a deletion: the accounts that stay and the secrets that go.
+struct DeletionSplit {
+    std::vector<OtpAccount> kept;
+    std::vector<OtpSecretRef> removed;
+};
+
+// The references among `candidates` that no kept account uses, each of them once and in the order
+// of its first appearance.
+std::vector<OtpSecretRef> releasedRefs(const std::vector<OtpAccount>& kept,
+                                       const std::vector<OtpSecretRef>& candidates) {
+    std::unordered_set<OtpSecretRef> claimed;
+    claimed.reserve(kept.size() + candidates.size());
+    for (const OtpAccount& account : kept) claimed.insert(account.secretRef);
+    std::vector<OtpSecretRef> released;
+    for (const OtpSecretRef& ref : candidates) {
+        // The insertion fails for a reference of a kept account and for one released before.
+        if (claimed.insert(ref).second) released.push_back(ref);
+    }
+    return released;
+}
+
+DeletionSplit splitForDeletion(std::vector<OtpAccount> accounts,
+                               const std::function<bool(const OtpAccount&)>& doomed) {
+    std::vector<OtpAccount> kept;
+    std::vector<OtpSecretRef> candidates;
+    // The list is this function's own, so accounts can be moved out of it; a doomed one gives only
+    // its secret reference.
+    for (OtpAccount& account : accounts) {
+        if (doomed(account)) {
+            candidates.push_back(std::move(account.secretRef));
+        } else {
+            kept.push_back(std::move(account));
+        }
+    }
+    // Judged only now: a kept account that shares a secret may come after the doomed one.
+    auto removed = releasedRefs(kept, candidates);
+    return {std::move(kept), std::move(removed)};
+}
+
 }  // namespace
 
 DataLifecycleService::DataLifecycleService(TokenRepository& repository, SecretStore& secretStore,
@@ -106,6 +148,8 @@
 }
 
 void DataLifecycleService::deletePermanently(const std::set<Uuid>& accountIds) const {
+    // A secret shared with an account that is not named here stays, and goes with the last account
+    // that uses it.
     deleteWhere([&](const OtpAccount& account) { return accountIds.contains(account.id); });
 }
 
@@ -163,19 +207,10 @@
 }
 
 void DataLifecycleService::deleteWhere(const std::function<bool(const OtpAccount&)>& doomed) const {
-    std::vector<OtpAccount> kept;
-    std::vector<OtpSecretRef> removed;
-    // The loaded list is a temporary that lives for the whole loop, so accounts can be moved out
-    // of it; a doomed one gives only its secret reference.
-    for (OtpAccount& account : repository_.loadAccounts()) {
-        if (doomed(account)) {
-            removed.push_back(std::move(account.secretRef));
-        } else {
-            kept.push_back(std::move(account));
-        }
-    }
-    // Runs even when nothing matched, with an empty removal list.
-    AccountRemoval(repository_, secretStore_, journal_).execute(kept, removed);
+    const DeletionSplit split = splitForDeletion(repository_.loadAccounts(), doomed);
+    // Runs even with an empty removal list: either nothing matched, or every deleted account shares
+    // its secret with a kept one and the list still has to be saved without it.
+    AccountRemoval(repository_, secretStore_, journal_).execute(split.kept, split.removed);
 }
 
 void DataLifecycleService::changeEach(const std::set<Uuid>& accountIds,
